BMP files with colour masks can decode into wrong colours without any error. If the set bits of a mask are not adjacent, the channel value exceeds 8 bits and spills into the neighbouring channel. If a mask in a 16-bit file reaches above bit 15, the channel comes out too dark, because the extra bits are never set in a pixel. Decoding should raise the usual invalid-bitmap error for a mask with a gap, and ignore mask bits that lie outside the pixel. Files with ordinary masks, including empty ones, must decode as they do now.

The masks of a bit-field bitmap are file data like any other, but the present code takes them on trust. `ReadMasks` stores the words it reads with `U32` straight into `TMasks`, and `DecodeRows` builds a `TChannel` from each of them. Neither place asks whether a mask makes sense for the pixel it is applied to.

The `TChannel` constructor finds the lowest set bit and then counts the run of ones above it. `Bits` therefore describes the first run only, while `Get` works with `v & Mask`, which is the whole mask. For a mask made of a single run the two agree. For a mask with a gap they do not, and the shifted value can be larger than the maximum that `Bits` implies.

Take a 16-bit file with red 0xF000, green 0x00F0 and blue 0x0F0F, and the pixel 0x0F0F. Blue gets `Shift` 0 and `Bits` 4, so the maximum is 15, but the masked value is 0x0F0F, which is 3855. `Get` returns (3855 * 255 + 7) / 15 = 65535. `DecodeRows` combines the channels with shifts and ORs, so the pixel becomes 0xFF00FFFF: a cyan, although the green bits are all zero. The same mask on red would reach into the alpha byte.

The second weakness concerns 16-bit pixels. The masks are 32-bit words, so one can name bits that a 16-bit pixel does not have. A red mask of 0x1F800 covers bits 11 to 16 and counts as 6 bits, but bit 16 is never set, because `v` comes from `U16`. The pixel 0xF800 holds every red bit that exists, yet it gives (31 * 255 + 31) / 63 = 125 instead of 255.

I want to treat these two cases differently. A mask with a gap has no agreed reading, so raising through `Invalid()` is the honest answer, and it is already how `ReadMasks` reports mask bytes that are cut off. Bits above the pixel are harmless once they are ignored: 0x1F800 cut to 16 bits is 0xF800, which has 5 bits, and the pixel 0xF800 then decodes to full red, 0xFFFF0000 when the other channels are zero.

Rejecting out-of-range bits as well would be simpler to state, but it would refuse files that decode sensibly today. The clearest case is an alpha mask of 0xFF000000 in a 16-bit file with a larger header. At present every alpha value there is 0, `anyAlpha` stays false and the last loop makes the picture opaque. With the cut, the mask becomes empty and each pixel gets 0xFF directly, so the result is the same. The cut has to come before the gap test, so that a stray run above bit 15 does not condemn a mask whose usable part is sound.

I also considered repairing `Get` itself, either by clamping its result to 255 or by masking the shifted value with the run's maximum. Both would stop the spill, but both would still produce a colour from a mask that the code does not understand. Collecting the scattered bits into one number would be a guess at what the writer meant. A check made once per mask also costs less than more work on every pixel.

The natural home for the check is the point where a mask is read from the file. A small helper, `FileChannel`, takes the raw word and the depth, cuts the mask, builds the `TChannel` and raises if `Contiguous` is false. `TMasks` then holds finished channels instead of raw words, so `DecodeRows` has no way to use a mask from the file that has not been through the check. The standard masks for 16 and 32 bits are constants made of single runs, so they build their `TChannel` directly.

`Contiguous` shifts the mask right by `Shift` and then by `Bits`, and expects nothing to be left. A mask of 0xFFFFFFFF has `Bits` 32, and shifting a 32-bit value by 32 is undefined, so the shift is done on a `uint64_t`. A zero mask leaves `Shift` and `Bits` at 0 and passes, which matters because an absent channel is legitimate and `Get` already answers 0 for it. `FileChannel` has a similar trap in `1u << Bpp`, so it only cuts when the depth is below 32.

I leave overlapping masks alone. Three equal masks give a grey picture with a well-defined result, and each channel still fits its byte, so there is nothing to repair. In `DecodeRows` the tests on `m.A` become one `hasAlpha` flag, since `m.A` is no longer a number. The rule that an alpha channel which is zero everywhere counts as opaque keeps its condition.

For callers, the visible differences are the error for a mask with a gap and brighter channels for masks that run partly past a 16-bit pixel. A partly out-of-range alpha mask changes in the same way: 0x18000 counts as 2 bits today, so a set bit 15 gives 85, and after the cut it gives 255. The bitmap and image-list loaders both go through `Decode`, and they probably need nothing new, since `EInvalidGraphic` is already the answer to a damaged file.

A test should pin the blue mask 0x0F0F as an `EInvalidGraphic`, once with the separate masks after a 40-byte header and once with masks inside a larger header, because the two branches read them separately. An alpha mask with a gap belongs in the second group. Beside those, the red mask 0x1F800 should give full red for the pixel 0xF800, and an alpha mask of 0xFF000000 on 16-bit pixels should give an opaque picture. A zero mask and a mask of 0xFFFFFFFF in a 32-bit file should both still load, as they guard the two ends of the shift in `Contiguous`.

@@ -3,7 +3,9 @@
  * colour masks and the palette, and last fills an opaque black raster through the run-length or
  * the plain row reader. The offset named after runs through these steps: it starts behind the info
  * header and moves past separate masks to where the palette begins. Later steps index the data
- * without further tests where an earlier one has checked the size, so their order matters.
+ * without further tests where an earlier one has checked the size, so their order matters. The
+ * same holds for the colour masks: ReadMasks cuts them to the pixel and refuses those with gaps,
+ * and the plain row reader then relies on every channel fitting into its byte.
  */
 #include "platform/ui/BmpFormat.h"
 
@@ -40,6 +42,10 @@
     while (!((m >> Shift) & 1)) ++Shift;
     while (Bits + Shift < 32 && ((m >> (Shift + Bits)) & 1)) ++Bits;
   }
+  // Whether the run counted above is the whole mask: 0x0F0F has a second run and fails, a zero
+  // mask passes. Get stays within 255 only if this holds. The shift is done in 64 bits, as a full
+  // mask has Bits 32.
+  bool Contiguous() const { return ((uint64_t(Mask) >> Shift) >> Bits) == 0; }
   uint32_t Get(uint32_t v) const {
     if (!Mask) return 0;
     uint32_t c = (v & Mask) >> Shift;
@@ -103,11 +109,24 @@
   return h;
 }
 
-// The channels of 16- and 32-bit pixels: the bit-field masks (after a
+// The channel for a mask read from the file, in pixels of Bpp bits.  A mask
+// with a gap between its bits is invalid.
+TChannel FileChannel(uint32_t Mask, uint32_t Bpp) {
+  // Bits above the pixel are never set, so counting them would only darken the channel: in 16 bits
+  // 0x1F800 would pass for 6 bits and never reach 255. Cut to 0xF800 it has the 5 bits that exist.
+  // An alpha mask of 0xFF000000 becomes empty there, which leaves the picture opaque.
+  if (Bpp < 32) Mask &= (1u << Bpp) - 1;
+  TChannel c(Mask);
+  // Tested after the cut, so that stray bits above the pixel do not count as a gap.
+  if (!c.Contiguous()) Invalid();
+  return c;
+}
+
+// The channels of 16- and 32-bit pixels: from the bit-field masks (after a
 // 40-byte header: the 12 bytes After points to, which it then passes), else
-// the standard ones.
+// the standard ones.  A channel without a mask stays empty.
 struct TMasks {
-  uint32_t R = 0, G = 0, B = 0, A = 0;
+  TChannel R, G, B, A;
 };
 TMasks ReadMasks(const uint8_t* Data, size_t Size, const THeader& h, size_t& After) {
   TMasks m;
@@ -115,18 +134,27 @@
   if (h.Compression == kBitFields) {
     if (h.Size == 40) {
       if (After + 12 > Size) Invalid();
-      m.R = U32(Data + After), m.G = U32(Data + After + 4), m.B = U32(Data + After + 8);
+      m.R = FileChannel(U32(Data + After), h.Bpp);
+      m.G = FileChannel(U32(Data + After + 4), h.Bpp);
+      m.B = FileChannel(U32(Data + After + 8), h.Bpp);
       After += 12;
     } else {
       // Headers above 40 bytes hold the masks themselves, so After stays put; the alpha mask is
       // there from 56 bytes on.
-      m.R = U32(ih + 40), m.G = U32(ih + 44), m.B = U32(ih + 48);
-      if (h.Size >= 56) m.A = U32(ih + 52);
+      m.R = FileChannel(U32(ih + 40), h.Bpp);
+      m.G = FileChannel(U32(ih + 44), h.Bpp);
+      m.B = FileChannel(U32(ih + 48), h.Bpp);
+      if (h.Size >= 56) m.A = FileChannel(U32(ih + 52), h.Bpp);
     }
   } else if (h.Bpp == 16) {
-    m.R = 0x7C00, m.G = 0x03E0, m.B = 0x001F;
+    m.R = TChannel(0x7C00);
+    m.G = TChannel(0x03E0);
+    m.B = TChannel(0x001F);
   } else if (h.Bpp == 32) {
-    m.R = 0x00FF0000, m.G = 0x0000FF00, m.B = 0x000000FF, m.A = 0xFF000000;
+    m.R = TChannel(0x00FF0000);
+    m.G = TChannel(0x0000FF00);
+    m.B = TChannel(0x000000FF);
+    m.A = TChannel(0xFF000000);
   }
   return m;
 }
@@ -197,7 +225,7 @@
                 TRaster& r) {
   const int64_t w = h.Width, ht = h.Height;
   const uint32_t bpp = h.Bpp;
-  TChannel R(m.R), G(m.G), B(m.B), A(m.A);
+  const bool hasAlpha = m.A.Mask != 0;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving (120 + 31) / 32 = 4 words
   // or 16 bytes.
   size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
@@ -218,16 +246,17 @@
         case 24: p = 0xFF000000u | uint32_t(s[x * 3 + 2]) << 16 | uint32_t(s[x * 3 + 1]) << 8 | s[x * 3]; break;
         default: {
           uint32_t v = bpp == 16 ? U16(s + x * 2) : U32(s + x * 4);
-          uint32_t a = m.A ? A.Get(v) : 0xFF;
-          if (m.A && a) anyAlpha = true;
-          p = a << 24 | R.Get(v) << 16 | G.Get(v) << 8 | B.Get(v);
+          uint32_t a = hasAlpha ? m.A.Get(v) : 0xFF;
+          if (hasAlpha && a) anyAlpha = true;
+          // No channel exceeds 255 here, so none reaches into the byte of another.
+          p = a << 24 | m.R.Get(v) << 16 | m.G.Get(v) << 8 | m.B.Get(v);
         }
       }
       d[x] = p;
     }
   }
   // Left at alpha 0, such pixels would be skipped by TBitmap::Draw when it draws transparently.
-  if (m.A && !anyAlpha)
+  if (hasAlpha && !anyAlpha)
     for (int32_t y = 0; y < r.Height(); ++y)
       for (int32_t x = 0; x < r.Width(); ++x) r.Row(y)[x] |= 0xFF000000u;
 }
